The save-path tests can only exercise worksheet calls that save one file, because the test function `t_save_path` makes exactly one save per call. A real function may save several files in one call, and nothing checks that formula path directly.

Let a formula ask `t_save_path` for a number of saves through an optional third argument, with two-argument formulas working as before. Cover calls that save several files under made-up names and under a title, across two calculations. Also pin down that a cell with several saves, calculated again, gets each earlier path back in order.

The registered function `t_save_path` takes `name` and `made_up`, calls `c.save_path` once and returns the resulting path. A formula can therefore only describe a call with a single save. `CallContext::save_path` is documented in terms of a call's n-th save, so a function that writes two or three files in one call is a normal case for the program. The test function has no way to express it.

This matters because the path given to a save depends on who is asking, and the asker is identified by the cell together with the position of the save within it. If the position were ignored, the second save of one call would be taken for the first one asking again and would get the same path. One figure would then silently overwrite another. A test function that saves once per call cannot provoke that by itself.

I give `t_save_path` an optional integer parameter, `saves`, and join the paths with "|". The alternative is a second registered function just for multiple saves, but it would repeat the same handler with a loop around it. One function with an optional argument keeps the two-argument form, so formulas written that way still make one save and return one bare path. A single text result also stays in its own cell, whereas an array of paths would spill and complicate the expectations.

The default for `saves` is an empty `Value()`, which the registry defines as None, and the handler reads the integer only when `a.given(2)` is true. Otherwise it uses 1. Without that check, `a.integer(2)` would raise a type error on the empty default. The first save happens before the loop, so a count of zero or less still makes one save. That is harmless in a test function, and no new case relies on it.

Take `t_save_path("T", TRUE, 3)` in A1. Under the present registration the third argument has no parameter to go to, so the formula probably ends in an error. With the optional parameter the call saves three times and returns "T|T-2|T-3". A2 then holds the plain `t_save_path("T", TRUE)` and gets "T-4", which shows that all three paths of the earlier call count as taken. The two-argument formula needs no change to its text.

A title behaves differently, and the several-saves case should say so. `t_save_path("销售", FALSE, 2)` gives "销售|销售", because a chosen name is taken as it is even when the same call has already used it. A fourth formula joins a call with one save and a call with two saves, both under "U", and expects "U|U-2|U-3". This pins down that the count of saves runs on through the cell and does not restart at the second call. The whole set is calculated twice, so the numbering must also start afresh in the second round.

Recalculating a cell within one calculation is easier to control through `HostCallContext` directly, since `set_caller` begins a new call. A1 saves twice and gets "T" and "T-2", then A2 gets "T-3". When A1 is set as the caller again and asks under "T+1", as it would a second later, its two saves must return "T" and "T-2" in that order. If A1 then makes a third save under "T", which it has not made before, that save is new and gets the first free path, "T-4".

Nothing outside the tests has to change, because these expectations follow from the documented rules of `CalcRecord::save_path`. The introductory comment does need a small update: it says a cell calculated again saves where it saved before, and it should now say that this holds for each of the cell's saves. I leave out a repeated save under a different title, because the documentation does not settle clearly whether the earlier answer or the new title should win, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 // Where the saves of one calculation go (CallContext::save_path): a made-up
 // name another save of the same calculation took gets "-2", "-3"; a chosen
 // name is taken as it is; a cell calculated again saves where it saved
-// before; the next calculation starts afresh.
+// before, each of its saves where that one went; the next calculation
+// starts afresh.
 #include "host/calc/context.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
  protected:
   static void SetUpTestSuite() {
     // The path a save named `name` goes to; `made_up` as a figure without a
-    // title makes its name.
+    // title makes its name. With `saves` the one call saves that many files:
+    // their paths, joined by "|".
     Registry::global().add_function({"t_save_path",
-                                     {req("name", ParamKind::kStr), req("made_up", ParamKind::kBool)},
+                                     {req("name", ParamKind::kStr), req("made_up", ParamKind::kBool),
+                                      opt("saves", ParamKind::kInt, Value())},
                                      "where a save goes", "=t_save_path(\"T\", TRUE)",
                                      [](CallContext& c, const Args& a) -> CallResult {
-                                       return Value(c.save_path(a.str(0), a.flag(1)));
+                                       const std::int64_t saves = a.given(2) ? a.integer(2) : 1;
+                                       std::string paths = c.save_path(a.str(0), a.flag(1));
+                                       for (std::int64_t n = 1; n < saves; ++n)
+                                         paths += "|" + c.save_path(a.str(0), a.flag(1));
+                                       return Value(paths);
                                      }});
   }
   Worksheet* sheet() { return book_->sheet(std::size_t{0}); }
@@ -56,6 +63,24 @@
   }
 }
 
+TEST_F(SavePathTest, OneCallSavingSeveralFilesGivesEachItsPath) {
+  Worksheet* ws = sheet();
+  const char* formulas[] = {
+      "t_save_path(\"T\", TRUE, 3)",                                 // A1
+      "t_save_path(\"T\", TRUE)",                                    // A2: after all of A1's
+      "t_save_path(\"销售\", FALSE, 2)",                             // A3: a title replaces its own
+      "t_save_path(\"U\", TRUE, 1)&\"|\"&t_save_path(\"U\", TRUE, 2)",  // A4: two calls in one cell
+  };
+  for (int r = 0; r < 4; ++r) ws->set_formula(r, 0, formulas[r]);
+  const std::vector<std::string> expected = {"T|T-2|T-3", "T-4", "销售|销售", "U|U-2|U-3"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CalcReport report = recalculate(app_, *book_);
+    EXPECT_EQ(report.errors, 0) << (report.messages.empty() ? "" : report.messages[0]);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(ws->value(r, 0), Value(expected[r])) << "A" << r + 1;
+  }
+}
+
 TEST_F(SavePathTest, ACellCalculatedAgainSavesWhereItSavedBefore) {
   Worksheet* ws = sheet();
   HostCallContext ctx(app_, Settings::global(), services(), Caller{book_, ws, 0, 0});
@@ -71,6 +96,20 @@
     HostCallContext other(app_, Settings::global(), services(), Caller{book_, ws, 2, 0});
     EXPECT_EQ(other.save_path("T", true), "T-3");
   }
+}
+
+TEST_F(SavePathTest, ACellOfSeveralSavesCalculatedAgainKeepsEachPath) {
+  Worksheet* ws = sheet();
+  HostCallContext ctx(app_, Settings::global(), services(), Caller{book_, ws, 0, 0});
+  EXPECT_EQ(ctx.save_path("T", true), "T");
+  EXPECT_EQ(ctx.save_path("T", true), "T-2");
+  ctx.set_caller(Caller{book_, ws, 1, 0});
+  EXPECT_EQ(ctx.save_path("T", true), "T-3");
+  // A1 again: its saves in their order, then one it did not make before.
+  ctx.set_caller(Caller{book_, ws, 0, 0});
+  EXPECT_EQ(ctx.save_path("T+1", true), "T");
+  EXPECT_EQ(ctx.save_path("T+1", true), "T-2");
+  EXPECT_EQ(ctx.save_path("T", true), "T-4");
 }
 
 TEST_F(SavePathTest, TheNextCalculationStartsAfresh) {
